An item's identifier can be changed through setObject, but the object then loses track of what it stored. It goes on searching under the old identifier, so the next change tries to add a new item, which either fails or leaves a duplicate. The same happens with the access group of an item opened with one. I want such a change to work as a proper rename, with later writes reaching the renamed item. If the new identity is already taken, or the keychain cannot be searched, the rename should fail, report through lastError and leave the object as it was.

setObject treats all keys alike. It puts the new value into keychainItemData_, calls writeToKeychain, and puts the previous value back if the write fails. That is enough for a label or a secret, but the identifier under kSecAttrGeneric has a second role. It is also part of genericPasswordQuery_, the dictionary that writeToKeychain searches with before it decides between updating and adding. Nothing in setObject touches that query, so after a successful change of identifier the held attributes and the query name two different items.

Take an item stored under "mail-old". Calling setObject("mail-new", kSecAttrGeneric) finds the item by the old identifier and should update it to the new one, and the call returns true. Then setObject("s2", kSecValueData) searches for "mail-old" again and finds nothing, so it goes on to add an item whose held identifier is "mail-new". If the store refuses this as errSecDuplicateItem, attempt 0 loops, attempt 1 meets the same refusal, and the caller gets "Couldn't add the Keychain Item." If the store accepts it, there are two items.

The access group has the same problem when the object was opened with one, because the query then names the group too. When no group was given, the query matches the item whatever its group is, and changing the group does not lose it. So the rule I want is narrow: a key takes part in a rename only if it is the identifier or the access group and the query contains it. identifiesItem expresses exactly that. The query also holds the class and the search options, and those must never follow a value passed to setObject.

With the new lines, setObject builds renamedQuery as a copy of genericPasswordQuery_ with the new value in it, and it assigns the copy to the member only after writeToKeychain returns true. In the example, the first call still searches for "mail-old", because that is where the item is stored, and afterwards the query names "mail-new". The second call therefore finds the renamed item and updates its secret. A later rename back to "mail-old" works in the same way, since the query moves each time.

I considered deriving the query from keychainItemData_ at the start of every write, which would avoid the assignment. It breaks the rename itself, however. By the time writeToKeychain runs, the held dictionary already carries the new identifier, so the search would miss the stored item and add another beside it. The old identity has to survive until the write is done, and genericPasswordQuery_ already holds it. Moving the query last also means that a failed write needs no extra step to restore it.

A rename can also collide with an item that already has the target identifier. I don't want to rely on the store to refuse that, because whether the identifier counts towards uniqueness there still has to be checked. Two items with one identifier would be bad for this class, since a later search could return either of them. So setObject first searches with renamedQuery and continues only when the answer is errSecItemNotFound. If an item is found, the call fails with errSecDuplicateItem and the message "Couldn't rename the Keychain Item."

That first search can also fail for some other reason, in which case nobody knows whether the new identity is free. The rename then stops with the status that the keychain returned and the same message. Both refusals happen before keychainItemData_ is changed, so there is nothing to put back, and objectForKey still returns the old identifier. Adopting the item found under the new identifier would be another possible answer, but it would silently overwrite someone else's secret with the held one.

writeToKeychain needs a matching precaution. At present any unsuccessful search leads to the add, whatever the status was. For an ordinary write I leave that alone, because the added item carries the identity that was searched for. During a rename the added item carries a different one, so a search that merely failed could lead to a new item under "mail-new" while "mail-old" is still stored. I keep the search status in searched, and a rename goes on to the add only when that status is errSecItemNotFound.

writeToKeychain takes no arguments, and I don't want to change its declaration for this. It can tell that a rename is under way by comparing the two dictionaries, which is what isBeingRenamed does: it returns true when an identity key in the query has a different value in the held attributes. This holds exactly between the moment setObject stores the new value and the moment the query follows it or the old value returns. An item that was never stored is still renamed properly: its search gives errSecItemNotFound, and it is added under the new identifier.

resetKeychainItem needs no new code. It leaves the identifier in the held attributes, and after a rename that is the new one, which the query now looks for as well. The next setObject after a reset therefore adds the item under the new identifier, and the write after that finds it. I only extend the comment there, because the agreement between the two dictionaries is no longer obvious once the identifier can change.

Existing callers should notice nothing. The program's own code sets secrets under kSecValueData, and for that key identifiesItem returns false, so there is no additional search and the query is never replaced. A rename costs one more search than before, which is acceptable for such a rare operation. The early returns for a null value and for an equal value still come first, so setting the identifier to its present value does not report the item as its own duplicate.

A test should rename a stored item, set a new secret, and reopen it under the new identifier to read that secret, then check that the old identifier opens an empty item. A second case should rename onto an occupied identifier and expect false, errSecDuplicateItem in lastError, and both items unchanged. With a keychain double whose update fails, objectForKey and genericPasswordQuery should both still give the old identifier. A double whose search under the old identifier fails with some other status should show that no item is added.

@@ -2,8 +2,10 @@
  * Keeps a dictionary of attributes in memory and mirrors it to a keychain item. Construction runs
  * one search that returns attributes without the secret, then a second one that fetches the
  * secret's bytes and holds them as text. A change goes into the dictionary first, and the whole
- * item is then updated or added; a failed write puts the old value back. Failed writes and deletes
- * are recorded in lastError_.
+ * item is then updated or added; a failed write puts the old value back. Setting another
+ * identifier, or another access group on an item opened with one, renames the stored item: the
+ * query that finds it follows once the write has succeeded. Failed writes, renames and deletes are
+ * recorded in lastError_.
  */
 #include "src/formats/KeychainItem.h"
 
@@ -14,6 +16,35 @@
 using foundation::Dictionary;
 using foundation::Value;
 namespace sec = quillan::security;
+
+namespace {
+
+// For a rename that is given up before anything is written under the new identity.
+constexpr const char* kRenameFailed = "Couldn't rename the Keychain Item.";
+
+// The attributes that tell one stored item from another.
+const std::string_view kIdentityKeys[] = {sec::kSecAttrGeneric, sec::kSecAttrAccessGroup};
+
+// Whether the query finds its item by this attribute, so that changing it renames the item. An
+// item opened without an access group is found in any group, and changing the group is then an
+// ordinary write.
+bool identifiesItem(const Dictionary& query, std::string_view key) {
+    for (std::string_view identityKey : kIdentityKeys) {
+        if (key == identityKey) return query.contains(key);
+    }
+    return false;
+}
+
+// Whether the held attributes already carry another identity than the one the query looks for,
+// which is so only while setObject writes a rename.
+bool isBeingRenamed(const Dictionary& query, const Dictionary& held) {
+    for (std::string_view key : kIdentityKeys) {
+        if (query.contains(key) && query[key] != held[key]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeychainItem::KeychainItem(std::string identifier, std::optional<std::string> accessGroup,
                            std::shared_ptr<security::Keychain> keychain)
@@ -54,13 +85,29 @@
 // The current value is copied before it is overwritten, since the pointer from find refers into
 // the dictionary being changed. A key that was new is removed again on failure. The two early
 // returns leave lastError_ as it was, because writeToKeychain is what clears it.
+//
+// A change of identity is a rename. It is refused, before anything changes, unless the keychain
+// says that no item has the new identity. The write still has to find the item under its old
+// identity, so genericPasswordQuery_ follows only after the write has succeeded.
 bool KeychainItem::setObject(const Value& value, std::string_view key) {
     if (value.isNull()) return true;
     const Value* current = keychainItemData_.find(key);
     if (current && *current == value) return true;
+    std::optional<Dictionary> renamedQuery;
+    if (identifiesItem(genericPasswordQuery_, key)) {
+        renamedQuery = genericPasswordQuery_;
+        renamedQuery->set(key, value);
+        Value occupant;
+        int status = keychain_->copyMatching(*renamedQuery, &occupant);
+        if (status == sec::errSecSuccess) return fail(sec::errSecDuplicateItem, kRenameFailed);
+        if (status != sec::errSecItemNotFound) return fail(status, kRenameFailed);
+    }
     std::optional<Value> previous = current ? std::optional<Value>(*current) : std::nullopt;
     keychainItemData_.set(key, value);
-    if (writeToKeychain()) return true;
+    if (writeToKeychain()) {
+        if (renamedQuery) genericPasswordQuery_ = std::move(*renamedQuery);
+        return true;
+    }
     if (previous) keychainItemData_.set(key, std::move(*previous));
     else keychainItemData_.remove(key);
     return false;
@@ -71,7 +118,8 @@
 }
 
 // A failed delete returns before the fields are blanked, so memory keeps its values. Attributes
-// other than the four blanked ones, such as the identifier, stay held for the next write.
+// other than the four blanked ones, such as the identifier, stay held for the next write. After a
+// rename that is the new identifier, which genericPasswordQuery_ looks for as well.
 bool KeychainItem::resetKeychainItem() {
     lastError_.reset();
     if (!keychainItemData_.empty()) {
@@ -116,7 +164,10 @@
     // write: the write then goes the other way once.
     for (int attempt = 0;; ++attempt) {
         Value found;
-        if (keychain_->copyMatching(genericPasswordQuery_, &found) == sec::errSecSuccess && found.isDictionary()) {
+        // During a rename this looks for the old identity, under which the item is stored; the
+        // held attributes carry the new one.
+        int searched = keychain_->copyMatching(genericPasswordQuery_, &found);
+        if (searched == sec::errSecSuccess && found.isDictionary()) {
             Dictionary query = *found.dictionary();
             query.set(sec::kSecClass, genericPasswordQuery_[sec::kSecClass]);
             Dictionary changes = dictionaryToSecItemFormat(keychainItemData_);
@@ -131,6 +182,10 @@
             if (status != sec::errSecSuccess) return fail(status, "Couldn't update the Keychain Item.");
             return true;
         }
+        // A search that failed for another reason than a missing item leaves open whether the old
+        // item is still stored. Adding the renamed one could then make two, so a rename stops.
+        if (searched != sec::errSecItemNotFound && isBeingRenamed(genericPasswordQuery_, keychainItemData_))
+            return fail(searched, kRenameFailed);
         int status = keychain_->add(dictionaryToSecItemFormat(keychainItemData_));
         if (status == sec::errSecDuplicateItem && attempt == 0) continue;
         if (status != sec::errSecSuccess) return fail(status, "Couldn't add the Keychain Item.");
